When the computer's force is outnumbered, it fills its own victory locations in whatever order the map lists them, so a group can go to a minor location while a more valuable one stays empty. An outnumbered task force should take up its most valuable free victory locations first.

In the defensive deployment, the loop over `map.VictoryCellsOfSide(side_)` takes the indices as they come. It skips a location for which `IsOccupiedNear` is true, returns if `remaining` is empty, and otherwise places the next group there. Nothing in the loop looks at what a location is worth, although each `CMapCell` carries `points`. A task force holds only one or two groups, so the order of the list decides which locations get a defender.

Suppose the side owns two locations too far apart to count as near each other: index 12 worth 1 point, then index 47 worth 3, listed in that order. A force with one group places it at 12, reaches 47 with `remaining` empty and returns, leaving the better location open. With the list ordered by points, 47 comes first and gets the group, and the function returns at 12. If the two locations are close enough for `IsOccupiedNear` to link them, the group now stands on the 3-point location and the 1-point one is skipped.

I sort the indices in a small helper beside `IndexOf` and leave the loop body alone, so the occupancy check and the early return work as before on a better order. Changing `VictoryCellsOfSide` itself would reorder the list for any other reader, and the preference belongs to this decider. `ClaimVictoryTarget` already prefers the most valuable location when a task force picks a target, so deployment follows the same idea. I use `std::stable_sort` because locations of equal worth should keep the map's order. That keeps the placement deterministic and leaves maps with uniform points unchanged. An index without a cell counts as 0 points.

A test should give an outnumbered side two distant locations with the more valuable one listed second, and expect a lone group's placement at that one; a second case with equal points should keep the listed order. Placements are made again whenever a battle loads, so a battle recorded earlier on a map with unequal points may deploy differently when replayed; whether that matters for kept replays still has to be checked.

@@ -51,6 +51,18 @@
 }
 
 int32_t IndexOf(const COwnershipMap& map, const CMapCell& cell) { return map.CellIndex(cell.X(), cell.Y()); }
+
+// The side's own victory locations, the most valuable first; locations of
+// equal points keep the map's order.
+std::vector<int32_t> VictoryCellsByPoints(const COwnershipMap& map, int32_t side) {
+  std::vector<int32_t> cells = map.VictoryCellsOfSide(side);
+  const auto points = [&map](int32_t index) {
+    const CMapCell* cell = map.CellAtIndex(index);
+    return cell ? cell->points : 0;
+  };
+  std::stable_sort(cells.begin(), cells.end(), [&points](int32_t a, int32_t b) { return points(a) > points(b); });
+  return cells;
+}
 
 }  // namespace
 
@@ -124,9 +136,10 @@
   std::map<int32_t, full_group*> remaining = groups_;
   auto next = [&remaining] { return remaining.begin()->first; };
 
-  // The side's own victory locations first; a free one left over when every
-  // group is placed ends the deployment there.
-  for (int32_t index : map.VictoryCellsOfSide(side_)) {
+  // The side's own victory locations first, the most valuable before the
+  // others; a free one left over when every group is placed ends the
+  // deployment there.
+  for (int32_t index : VictoryCellsByPoints(map, side_)) {
     if (map.IsOccupiedNear(map.CopyCell(index))) continue;
     if (remaining.empty()) return;
     Place(next(), index, remaining);
